When JumpScene is asked for a scene that is not part of the build, the player gets stuck. The error goes to the log and the current scene stays loaded, but the cover stays closed over it and the music stays faded out. Nothing tells the player what has happened.

After such a failed jump the player should see the current scene again, hear its music at the level it had before the jump, and get a notice in the game's language. The error line must stay, and jumps to scenes that exist must behave as before.

CT_JumpScene waits, asks eng::Engine::HasScene whether the target exists, and either loads it or logs that the scene is not part of this build. The failing branch does nothing more. By then the jump has already changed the current scene: as the comment at the top of the file says, a jump fades the music and closes a cover before it loads. Normally a new scene replaces all of that. When no new scene comes, the closed cover and the silent music simply remain.

The most direct alternative is to test HasScene at the start of the jump and refuse it there. I decide against it because the jump also records both scene names, and lastJumpScene is public and documented as the name that the last jump is loading. Code or tests may rely on those values even for a target that is not registered. Undoing the visible and audible effects in the failing branch leaves that bookkeeping alone.

For the cover, OpenScene already has the right technique: it sets the scale of each unwanted child of "coverSET" to 0. After a failed jump no cover is wanted, so the same loop is needed without an exception. I move it into a helper, HideCovers, which takes an optional pointer to the name to keep. OpenScene passes its chosen cover and gets the same result as today, while the failed jump passes no name. Playing an opening animation would look smoother, but I would first have to check that every cover has such a state. The next jump should be unaffected, because SceneCoverAnimation_Play probably sets the scale back to 1 before it plays; that is worth confirming.

For the music I need the level from before the fade. A routine runs at once up to its first wait, so CT_JumpScene can read playingBGM and its volume before its own wait. The fade is started just before it, and its first step should multiply the volume by 1, so the value read there is still the full level. This avoids a new member or parameter, which would have to be declared in the header.

The moment of restoring matters. The fade and the shortest wait probably both last 1 second, but the fade adds up float frame times, whereas the wait is measured against the clock. Through rounding, the wait can end one frame before the fade writes its final 0, and that 0 would then overwrite a volume restored too early. The present code already has a NextFrame after the load or the error. I keep it on the failing path, ahead of the recovery, so that the fade has ended by then. The loading path can return directly, since the scene is replaced at the end of that frame.

Two things can change during the wait. Other music may have started, so I restore the volume only if playingBGM is still the source that was read at the beginning. Another jump to a different scene may also be under way, with its own cover closing. In that case lastJumpScene no longer equals name, and the routine returns after logging, without uncovering the scene in the middle of that second jump. Two quick jumps to the same missing scene would still open two notices and could restore a partly faded level, which I accept for such a rare case.

The notice goes through OpenInfoPlate, which CT_WatchSaving already uses when saving fails. That routine limits the language value to 2 and holds the anchor number 4 for the middle centre. Both notices need the same two things, so I move them out of the routine into NoticeLanguage and a shared kMiddleCenter. The saving notice keeps its texts and its row selection: a languageType of _none, which is 3, still gives row 2.

As an example, take music at volume 0.8 and a jump with a wait of 1 second to a name that is not registered. With the present lines the error is logged, the volume ends at 0 and the closed cover stays at scale 1. With the new lines the same error is logged, and one frame later every child of "coverSET" has scale 0, the volume is 0.8 again and the plate is open. For a registered name, LoadScene is called on the same frame as before.

The story buttons pass movie scene names straight to JumpScene, so a movie left out of a build is a realistic way to reach this branch. Callers may block their own buttons once they have asked for a jump. Whether they accept a second press after a failed one still has to be checked in each of them, and this file cannot settle it.

A test should start music at a level other than 1, jump to an unregistered name and step past the wait. It should then check the logged error, the unchanged scene name, the zero scale of all covers, the restored volume and a single open plate. A second case should start a jump to a registered scene during the wait, and check that no plate opens and that the later cover stays visible. The existing behaviour of OpenScene deserves a check too: the chosen cover keeps its scale and the others go to 0.

@@ -1,7 +1,8 @@
 /*
  * Carries the player from one scene to the next and plays the scene's sounds. JumpScene may swap
  * the target for a movie, records both scene names in coreManager, fades the music, closes a cover
- * and loads the target after a wait. In the new scene Start applies the stored options, and
+ * and loads the target after a wait; if the target is not part of this build, it takes the cover
+ * and the fade back and tells the player. In the new scene Start applies the stored options, and
  * OpenScene reads the recorded names to choose which cover stays visible. Sounds are found by
  * object name under "sound", and playingBGM is the state that the music routines share. Timed work
  * runs as routines that resume frame by frame.
@@ -100,6 +101,24 @@
   eng::Object* o = root->FindChild(kStageNameText);
   auto* text = o ? o->GetComponent<eng::Text>() : nullptr;
   if (text) text->text = puzzleData::GetPuzzleInfo(coreManager::stageID(), puzzleData::getName);
+}
+
+// Hides the covers by a scale of 0, except the one named *keep. Without a name all are hidden.
+void HideCovers(const eng::Object* root, const std::string* keep = nullptr) {
+  if (eng::Object* covers = root->FindChild("coverSET")) {
+    for (eng::Object* c : covers->children()) {
+      if (!keep || c->name() != *keep) c->SetLocalScale({0, 0, 0});
+    }
+  }
+}
+
+// The text anchor of the messages in the notices.
+constexpr int kMiddleCenter = 4;
+
+// The row of the current language in the texts of a notice.
+int NoticeLanguage() {
+  // A language value above 2 falls back to the last row, which keeps the index inside the table.
+  return std::min<int>(coreManager::languageType(), 2);
 }
 
 }  // namespace
@@ -138,10 +157,7 @@
   for (;;) {
     const bool failing = !eng::Prefs::WriteFailure().empty();
     if (failing && !told) {
-      // A language value above 2 falls back to the last row, which keeps the index inside the
-      // table.
-      const int language = std::min<int>(coreManager::languageType(), 2);
-      constexpr int kMiddleCenter = 4;
+      const int language = NoticeLanguage();
       OpenInfoPlate(kTexts[language][0], kTexts[language][1], kMiddleCenter, kTexts[language][2]);
     }
     told = failing;
@@ -184,14 +200,33 @@
 // The name is taken by value because the routine goes on after JumpScene has returned and its
 // local string is gone.
 eng::Routine sceneManager::CT_JumpScene(std::string name, float wait) {
+  // By language: title, message, button.
+  static const char* const kTexts[3][3] = {
+      {"移動できません", "この画面を開けません。今の画面のまま続けられます。", "閉じる"},
+      {"Screen not available", "This screen cannot be opened. You can go on from where you are.",
+       "Close"},
+      {"无法打开", "无法打开该画面。可以留在当前画面继续游戏。", "关闭"},
+  };
+  // JumpScene has only just started the fade, whose first step keeps the volume, so this is still
+  // the level to return to if the jump fails.
+  eng::AudioSource* music = playingBGM;
+  const float volume = music ? music->volume : 0;
   co_await eng::Wait(wait);
-  // For an unknown name the error is logged and the current scene stays loaded.
   if (eng::Engine::HasScene(name)) {
     eng::Engine::LoadScene(name);
-  } else {
-    eng::Log::Error("scene '" + name + "' is not part of this build");
-  }
+    co_return;
+  }
+  // For an unknown name the error is logged and the current scene stays loaded, so the cover and
+  // the fade are taken back.
+  eng::Log::Error("scene '" + name + "' is not part of this build");
+  // The wait can end one frame before the fade sets its final 0.
   co_await eng::NextFrame();
+  // A later jump to another scene is closing its own cover, which has to stay.
+  if (lastJumpScene != name) co_return;
+  HideCovers(object());
+  if (music && music == playingBGM) music->volume = volume;
+  const int language = NoticeLanguage();
+  OpenInfoPlate(kTexts[language][0], kTexts[language][1], kMiddleCenter, kTexts[language][2]);
 }
 
 // Plays no animation itself: it only hides the covers that are not wanted and leaves the chosen
@@ -212,11 +247,7 @@
       to == SCENE_NAME_CODE_movieScene_movie7_staffCredits) {
     cover = "fadeBlack";
   }
-  if (eng::Object* covers = object()->FindChild("coverSET")) {
-    for (eng::Object* c : covers->children()) {
-      if (c->name() != cover) c->SetLocalScale({0, 0, 0});
-    }
-  }
+  HideCovers(object(), &cover);
 }
 
 // The cover is scaled back to 1 before playing because OpenScene may have hidden it with a scale
